The packed-pixel kernel tests compare each SIMD kernel with its scalar twin on random bytes only. Pixels whose components all sit at the ends of their range, or at the limited-range and neutral-chroma values, practically never come up, yet that is where wrapping, clamping and rounding errors show. Please have every kernel instance checked, split and join, on combinations of such boundary values in each pixel position of a 16-pixel group. When a buffer comparison between kernel and scalar fails, the message should also say which pixel differs and both values, since today it gives no location.

The comparison of a SIMD kernel with its scalar twin is only as strong as the bytes it is given. The join planes are filled with `qtest::fill_random`, and the comment above them speaks of every Y, U, V, in or out of the RGB cube. That is more than random data delivers: the planes can hold any triple, but a single run holds only a small sample of them.

The chance of a particular triple is easy to work out. Three independent random bytes match a given combination, for example 255, 255, 255, once in 16,777,216 pixels. A test that handles a few thousand pixels per instance will almost never see pure white, pure red or the extreme corners of YUV space. Those are also the inputs most likely to expose a lane that is too narrow, a missing saturation or a wrong rounding step.

The matrix constants make this concrete. For `Rec709_Limited`, the blue row of the inverse reaches its largest value before clamping, 547, only when Y and U are both 255, and its smallest, -289, only when both are 0. A kernel that is wrong only at those two points agrees with the scalar code everywhere else, so a random run would probably pass.

The second weakness is what a failure says. The split and join checks assert that `std::memcmp` returns 0 and add the plane or the group count to the message. The check of the converted part in the whole-groups test adds nothing. Since only the sign of a nonzero `memcmp` result means anything, the reader learns that two buffers differ, but not where or by how much. With SIMD code the position inside the group is often the best clue, because it points to a particular shuffle or unpack.

I therefore want a deterministic set of boundary values next to the random data. The set is 0, 1, 15, 16, 127, 128, 129, 235, 240, 254 and 255. It covers both ends of the byte range with their neighbours, the limited-range bounds 16, 235 and 240, and the surroundings of neutral chroma at 128. That is eleven values, so there are 1331 ordered triples, few enough to enumerate in full for every instance.

Each triple should also visit each lane, because a kernel may treat the low and high halves of a register with separate instructions. Writing sixteen copies of each triple in a row would do that, but every lane of a group would then hold the same pixel, and a swap between lanes would go unnoticed. I prefer to walk through all the triples in order and repeat the whole walk sixteen times. Since 1331 is odd, every pass starts in a different lane, and after sixteen passes each triple has been in all sixteen.

This depends on the number of triples being odd, so a `static_assert` states it. If someone later adds a single twelfth value to `kEdgeBytes`, the file stops compiling instead of quietly losing lanes. The total also fits the kernels' contract: 1331 times 16 is 21,296 pixels, which is exactly 1331 whole groups, so no tail is left unconverted to confuse the comparison.

The fourth component needs some care. If C3 always equalled C2, a kernel that mixed up those two bytes would still match. I let C3 follow the C2 sequence with a shift that grows by one on each pass, so the two differ on most passes. Pixel 1330 is 255 in all four components, while pixel 2661, the same triple one pass later, has C3 equal to 0. The first lands in lane 2 and the second in lane 5.

For the split, the walk is written through `inst.pos`, so the triple always means C0, C1, C2 whatever the byte order of the instance. Pixel 1210 is therefore 255, 0, 0, which is pure red for an RGB layout and for a BGR one alike. For the join, the same walk goes straight into the planes and not through a split first. This matters because split output always corresponds to a real colour, whereas the inverse clamp is stressed most by Y, U, V triples that no RGB pixel produces.

One alternative is to raise the number of random iterations. That would cost far more time and still give no guarantee for any particular triple. Another is to blend boundary bytes into the random fill, but then coverage would depend on the seed, and the existing random checks would see less varied data. A separate test, `SimdMatchesScalarAtEdgeValues`, leaves the random test's data as it is and makes the boundary coverage the same in every run. Only the placement of its buffers stays random, through `random_misalign`.

For the messages I replace the `memcmp` assertions with a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It stops at the first differing byte and reports the pixel, its lane, the byte within the pixel and both values. The test is exactly as strict as before, since two runs are equal under `memcmp` precisely when no byte differs. An empty run still passes, as the loop body never executes.

Suppose a split writes 91 where the scalar gives 90, in sample 37 of plane 0, with three groups. The present assertion reports a nonzero `memcmp` result and the text "split plane 0 groups 3". With the helper, the failure also reads "pixel 37 (lane 5) byte 0: got 91, want 90". For a join of 4-byte pixels, a difference at byte 150 comes out as pixel 37, byte 2. The values are cast to `int` because a stream would otherwise print them as characters.

The kernels are documented to compute exactly the bytes of the scalar functions, so the new test asks for nothing beyond that contract. It also keeps the checks that belong with a kernel call: the guard bytes around the split source, the split planes and the joined output must be intact. Planes from `np` on remain null, so a kernel that touches one of them would crash here too.

A few smaller things follow. Once the three comparisons go through the helper, they no longer need `<cstring>`, while `std::size` needs `<iterator>`, so one include takes the other's place. The opening comment should mention the boundary values, and the comment on the join planes should say that they are random. The added run time should be modest, since each instance handles at most 85,184 packed bytes in each direction, but it is worth a look in a sanitizer build.

@@ -1,5 +1,6 @@
 // Every packed-pixel kernel against its scalar twin, at random group counts and 16-byte-aligned
-// positions, with guard bytes around every buffer; and the whole-groups-only count rule.
+// positions and on all triples of a set of edge values, with guard bytes around every buffer; and
+// the whole-groups-only count rule.
 
 #include "decorr_table.h"
 
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 using qtest::GuardedBuffer;
@@ -19,6 +20,29 @@
 
 // A 16-byte-aligned start at a random 16-byte offset from a 64-byte boundary.
 size_t random_misalign() { return 16u * static_cast<size_t>(qtest::rand_int(0, 3)); }
+
+// Byte values where the arithmetic wraps, clamps or changes sign: both ends of the range, the
+// limited-range bounds and the surroundings of neutral chroma.
+constexpr uint8_t kEdgeBytes[] = {0, 1, 15, 16, 127, 128, 129, 235, 240, 254, 255};
+constexpr int kEdges = static_cast<int>(std::size(kEdgeBytes));
+constexpr int kEdgeTriples = kEdges * kEdges * kEdges;
+
+// One pass over the triples per lane. The number of triples is odd, so each pass starts in another
+// lane and every triple meets all 16.
+constexpr int kEdgePixels = kEdgeTriples * kGroupPixels;
+static_assert(kEdgeTriples % 2 == 1, "a triple would miss some lanes of the group");
+
+// Component k of pixel i in that walk. C3 follows C2 with a shift that grows by one each pass.
+uint8_t edge_component(int i, int k)
+{
+    const int triple = i % kEdgeTriples;
+    switch (k) {
+    case 0: return kEdgeBytes[triple / (kEdges * kEdges)];
+    case 1: return kEdgeBytes[triple / kEdges % kEdges];
+    case 2: return kEdgeBytes[triple % kEdges];
+    default: return kEdgeBytes[(triple + i / kEdgeTriples) % kEdges];
+    }
+}
 
 struct Planes {
     std::unique_ptr<GuardedBuffer> buf[4];
@@ -34,6 +58,20 @@
         return true;
     }
 };
+
+// Equality of two runs of pixels of pixelBytes each (1 for a plane). A failure names the first
+// differing pixel, its lane in the group, and both values.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size, int pixelBytes)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t pixel = i / pixelBytes;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel << " (lane " << pixel % kGroupPixels << ") byte " << i % pixelBytes
+               << ": got " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]) << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DecorrKernels, SimdMatchesScalarAtRandomSizes)
 {
@@ -55,17 +93,17 @@
             inst.split_ref(src.data(), static_cast<int>(packedBytes), ref.ptr(0), ref.ptr(1), ref.ptr(2),
                            ref.ptr(3));
             for (int k = 0; k < inst.np; ++k)
-                ASSERT_EQ(0, std::memcmp(simd.ptr(k), ref.ptr(k), pixels)) << "split plane " << k << " groups " << groups;
+                ASSERT_TRUE(same_bytes(simd.ptr(k), ref.ptr(k), pixels, 1)) << "split plane " << k << " groups " << groups;
             ASSERT_TRUE(simd.intact());
             ASSERT_TRUE(src.guards_intact());
 
-            // Join of arbitrary planes (for the matrices: every Y, U, V, in or out of the RGB cube).
+            // Join of random planes (for the matrices: Y, U, V in or out of the RGB cube).
             Planes in(inst.np, pixels, 0);
             for (int k = 0; k < inst.np; ++k) qtest::fill_random(in.ptr(k), pixels);
             GuardedBuffer outSimd(packedBytes, random_misalign(), 0x33), outRef(packedBytes, 0, 0x44);
             inst.join_sse(outSimd.data(), static_cast<int>(packedBytes), in.ptr(0), in.ptr(1), in.ptr(2), in.ptr(3));
             inst.join_ref(outRef.data(), static_cast<int>(packedBytes), in.ptr(0), in.ptr(1), in.ptr(2), in.ptr(3));
-            ASSERT_EQ(0, std::memcmp(outSimd.data(), outRef.data(), packedBytes)) << "join groups " << groups;
+            ASSERT_TRUE(same_bytes(outSimd.data(), outRef.data(), packedBytes, inst.bytes)) << "join groups " << groups;
             ASSERT_TRUE(outSimd.guards_intact());
 
             // Lossless instances restore the packed run; the filler byte of NP 3 comes back as 255
@@ -83,6 +121,38 @@
                 }
             }
         }
+    }
+}
+
+// Every triple of edge bytes in every lane, as C0..C2 of a split and as planes 0..2 of a join:
+// the corners that random bytes almost never reach in all components at once.
+TEST(DecorrKernels, SimdMatchesScalarAtEdgeValues)
+{
+    for (const auto& inst : qtest::decorr_instances()) {
+        SCOPED_TRACE(inst.name);
+        const size_t packedBytes = static_cast<size_t>(kEdgePixels) * inst.bytes;
+        const int count = static_cast<int>(packedBytes);
+
+        GuardedBuffer src(packedBytes, random_misalign());
+        Planes in(inst.np, kEdgePixels, 0);
+        for (int i = 0; i < kEdgePixels; ++i) {
+            for (int k = 0; k < inst.bytes; ++k) src[i * inst.bytes + inst.pos[k]] = edge_component(i, k);
+            for (int k = 0; k < inst.np; ++k) in.ptr(k)[i] = edge_component(i, k);
+        }
+
+        Planes simd(inst.np, kEdgePixels, 0x11), ref(inst.np, kEdgePixels, 0x22);
+        inst.split_sse(src.data(), count, simd.ptr(0), simd.ptr(1), simd.ptr(2), simd.ptr(3));
+        inst.split_ref(src.data(), count, ref.ptr(0), ref.ptr(1), ref.ptr(2), ref.ptr(3));
+        for (int k = 0; k < inst.np; ++k)
+            ASSERT_TRUE(same_bytes(simd.ptr(k), ref.ptr(k), kEdgePixels, 1)) << "split plane " << k;
+        ASSERT_TRUE(simd.intact());
+        ASSERT_TRUE(src.guards_intact());
+
+        GuardedBuffer outSimd(packedBytes, random_misalign(), 0x33), outRef(packedBytes, 0, 0x44);
+        inst.join_sse(outSimd.data(), count, in.ptr(0), in.ptr(1), in.ptr(2), in.ptr(3));
+        inst.join_ref(outRef.data(), count, in.ptr(0), in.ptr(1), in.ptr(2), in.ptr(3));
+        ASSERT_TRUE(same_bytes(outSimd.data(), outRef.data(), packedBytes, inst.bytes)) << "join";
+        ASSERT_TRUE(outSimd.guards_intact());
     }
 }
 
@@ -118,7 +188,7 @@
                 GuardedBuffer ref(done * inst.bytes, 0);
                 inst.join_ref(ref.data(), static_cast<int>(done * inst.bytes), planes.ptr(0), planes.ptr(1),
                               planes.ptr(2), planes.ptr(3));
-                ASSERT_EQ(0, std::memcmp(ref.data(), dst.data(), done * inst.bytes));
+                ASSERT_TRUE(same_bytes(dst.data(), ref.data(), done * inst.bytes, inst.bytes)) << "converted part";
             }
         }
     }
